The menu's plain on/off options (restart loop, sync grain, output stereo, soft stop, sound view) each spell out their field twice to flip it, so a copied line can read one option and write another without the compiler objecting. The left and right channel items repeat the same long assignment and differ only in the bit. The rule that keeps the channel selection from becoming empty is also harder to follow than it needs to be. Please remove this repetition and make the channel rule read directly. The result of every menu command must stay as it is today.

The switch in OnMenuCommand flips restartLoopOnPlay, syncGrainToLoop, softStop and soundViewShown with the pattern x = !x, where x is a long member path written out twice. OutputStereoCommand does the same with instrument.output.stereo. Nothing is wrong with the values today. The weakness is that a new option is most likely made by copying one of these lines, and if only one of the two paths is changed, the result still compiles and sets one flag from another.

The two channel items have the same problem in a different form. Both assign source.channelSelect from ToggledChannels(source.channelSelect, bit), and only the bit differs, 1 for left and 2 for right. The local reference source at the top of OnMenuCommand only serves to shorten these two lines, so it can go once they are shorter by themselves.

I add two small helpers beside Busy in the unnamed namespace. Flip takes a bool by reference and inverts it, so the caller names the field once. FlipChannel takes the instrument and a bit, and stores what ToggledChannels returns back into channelSelect. ToggledChannels is defined further down than FlipChannel, but the tests call it too, so it is declared in the header and the helper can use it before its definition.

I considered a function that maps a menu id to a pointer to its flag, which would take the on/off cases out of the switch altogether. That would spread the commands over two places, and a reader would have to look in both to learn what an id does. It also fits output stereo badly, because that command must derive the output channels and allocate the buffers after the flip. A helper that only inverts a reference keeps one case per command and works equally well inside OutputStereoCommand.

Two neighbouring options deliberately keep their present form. sameFileMode is compared with 1 and becomes 0 or 1, and the comment above it says that any value other than 1 becomes 1, so it is not a plain inversion. programChange holds the bit kProgramChange, and its ^= already names the field once. Forcing either of them through Flip would need a conversion that hides what they store.

In ToggledChannels the awkward part is the empty case. The present code computes other up front, flips the bit into select, and then writes select ^= other when select is 0. Exclusive or with 0 is plain assignment, so the reader has to work out that this line just returns the other channel. The comment also mentions only the way to 0 that starts from a selection of 0 or 1 with bit 1, although a selection of 2 with bit 2 gets there as well. I keep the flipped value in a constant and return bit ^ 3 when it is 0, otherwise the flipped value itself, and the comment names both ways.

Two inputs show that the results agree. For a selection of 2 and bit 2, the present code has other = 1 and select = 0, and then select becomes 0 ^ 1, which is 1. The new code has flipped = 0 and returns 2 ^ 3, which is also 1. For a selection of 0 and bit 2, both versions count the 0 as 1 and return 1 ^ 2, which is 3, so both channels are selected. The empty case does not arise there.

A test should pin down the channel results for selections 0 to 3 with both bits, especially the three combinations that reach the empty case: 0 with bit 1, 1 with bit 1, and 2 with bit 2. The existing tests already run ToggledChannels over a table of cases and send menu ids through OnMenuCommand, so they probably cover most of this. For the on/off options, it is worth checking that sending the id twice restores the flag and that the other flags do not move, since a mixed-up field is the mistake this change guards against.

@@ -35,6 +35,18 @@
     "A real-time granular synthesizer: it cuts one sound into short, overlapping grains and plays "
     "them as the sliders say.\n\n"
     "Current versions are published with Morsello's source code, together with its README.";
+
+// Takes the option by reference so that a command names its field once; written out as x = !x, a
+// copied line could read one option and write another.
+void Flip(bool& option) {
+    option = !option;
+}
+
+// Flips one channel of the source's selection: bit 1 is the left channel, bit 2 the right.
+void FlipChannel(Instrument& instrument, int32_t bit) {
+    int32_t& select = instrument.engine.source.channelSelect;
+    select = ToggledChannels(select, bit);
+}
 
 // The indicator is optional, and calling an empty std::function would throw.
 void Busy(const BusyIndicator& busy, bool on) {
@@ -83,17 +95,15 @@
 }
 
 int32_t ToggledChannels(int32_t channelSelect, int32_t bit) {
-    // Exclusive or with 3 turns 1 into 2 and 2 into 1.
-    const int32_t other = bit ^ 3;
-    // A selection of 0 counts as 1 before the flip. From 1, bit 2 gives 3 (both channels). From 0
-    // or 1, bit 1 gives 0, which the next line turns into 2, so the result is not empty.
-    int32_t select = (channelSelect == 0 ? 1 : channelSelect) ^ bit;
-    if (select == 0) select ^= other;
-    return select;
+    // A selection of 0 counts as 1 before the flip. From 1, bit 2 gives 3 (both channels).
+    const int32_t flipped = (channelSelect == 0 ? 1 : channelSelect) ^ bit;
+    // Bit 1 from 0 or 1, and bit 2 from 2, would leave no channel. The other channel is taken
+    // instead: exclusive or with 3 turns 1 into 2 and 2 into 1.
+    return flipped == 0 ? bit ^ 3 : flipped;
 }
 
 void OutputStereoCommand(Instrument& instrument) {
-    instrument.output.stereo = !instrument.output.stereo;
+    Flip(instrument.output.stereo);
     // The flag is flipped first because the format is derived from it, and the buffers are
     // allocated last, once the format is up to date.
     DeriveOutputChannels(instrument.outputFormat, instrument.output, instrument.engine);
@@ -119,25 +129,24 @@
 }
 
 void OnMenuCommand(Instrument& instrument, int id, const BusyIndicator& busy) {
-    SourceSound& source = instrument.engine.source;
     switch (id) {
         case kCancelCommand:
         case kMenuExit: ExitCommand(instrument); break;
         case kMenuLoadSound: LoadSoundCommand(instrument, busy); break;
         case kMenuAbout: ShowMessage(instrument.platform, kAboutTitle, kAboutText); break;
         case kMenuTestTone: UseTestToneCommand(instrument); break;
-        case kMenuLeftChannel: source.channelSelect = ToggledChannels(source.channelSelect, 1); break;
-        case kMenuRightChannel: source.channelSelect = ToggledChannels(source.channelSelect, 2); break;
+        case kMenuLeftChannel: FlipChannel(instrument, 1); break;
+        case kMenuRightChannel: FlipChannel(instrument, 2); break;
         // Any value other than 1 becomes 1, matching the menu rule that ticks this item for
         // everything but 1.
         case kMenuNumberedFiles: instrument.recording.sameFileMode = instrument.recording.sameFileMode == 1 ? 0 : 1; break;
-        case kMenuRestartLoop: instrument.output.restartLoopOnPlay = !instrument.output.restartLoopOnPlay; break;
-        case kMenuSyncGrain: instrument.engine.syncGrainToLoop = !instrument.engine.syncGrainToLoop; break;
+        case kMenuRestartLoop: Flip(instrument.output.restartLoopOnPlay); break;
+        case kMenuSyncGrain: Flip(instrument.engine.syncGrainToLoop); break;
         case kMenuOutputStereo: OutputStereoCommand(instrument); break;
-        case kMenuSoftStop: instrument.output.softStop = !instrument.output.softStop; break;
+        case kMenuSoftStop: Flip(instrument.output.softStop); break;
         case kMenuProgramChange: instrument.midi.settings.programChange ^= kProgramChange; break;
         // Only the flag changes here; the main window shows or hides the strip after this call.
-        case kMenuSoundView: instrument.soundViewShown = !instrument.soundViewShown; break;
+        case kMenuSoundView: Flip(instrument.soundViewShown); break;
         // The main window opens the windows for I/O options, gestures and MIDI response itself,
         // before it would call this function.
         default: break;
